The trace tests leave gaps in what they check about protocol changes. A note states a baud rate and parity, but the tests do not compare it with the settings the serial port was really opened with. A frame of protocol 2 is tried only under protocol 1, although the receiver promises to recognise it under every protocol. Please cover protocols 3 and 4 too, and check that bytes without the frame header cause no switch and no note. Also check that a connection made after a refused one is noted in full. Technicians rely on these lines.

The trace notes tell a technician which protocol the engine changed to and with which line settings. The present tests compare the text of those notes, and that is a good check of order and number. They do not ask whether the text is true. If a note said 4800 baud 8N1 while the port was reopened with other settings, the frame test would still pass, because it looks only at the note and at Engine().Protocol.

The means for a better check are already in the fixture. FakeSerialDevice records the port, baud rate and parity of each open and returns them from Opens(). I therefore want a small fixture helper that takes the last recorded open and compares it with an expected baud rate and parity on port 7. It first asserts that the list is not empty, because back() on an empty vector is undefined behaviour.

I compare the last open and not the full list of opens. How many times the engine opens the port while it connects is its own affair, and these tests have no reason to fix that number. What matters to the reader of the trace is the settings in force after the change that the note describes. The last open answers exactly that.

In the first test the helper fits in two places. After the wait for the first pass, the saved protocol 3 should have the port open at 19200 baud with space parity. After SpeedButton_PRTClick, protocol 4 should have it at 9600 baud without parity. The second check has to come before SetConnection(false) and the refused attempt, since a later open could change which entry is last.

The second gap is the protocol in use when a frame arrives. The frame test sets Engine().Protocol to 1, and its expected note ends with "came under protocol 1". SerialProtocols.h says that a 0x55 0xAA frame is recognised under every protocol, and the protocols frame their answers differently: protocol 3 reads two-byte answers, and protocol 4 reads lines ended by CR. A mistake that loses the frame under one of those would not show under protocol 1.

I make the starting protocol a test parameter with the values 1, 3 and 4. A loop inside one test would have to remake the engine and restart the trace on each turn, and a failure in one turn could disturb the next. With a parameter, every value goes through SetUp and TearDown of the fixture by itself. The new suite, TraceTableFrameTest, derives from TraceProtocolTest and adds nothing else. The existing case under protocol 1 remains one of the three, although its reported name changes with the suite.

As an example, take the bytes 55 AA 10 27 00 with Engine().Protocol set to 4. The present test never starts from that value. With the parameter, the protocol must become 2, the note must end with "came under protocol 4", and the last open must be 4800 baud with ParityNone. The port is opened with ParityEven beforehand, so the parity check can pass only if the switch really reopened the port. The baud rate is 4800 before and after, so it could not prove that alone.

Protocol 2 is not among the values, because the note describes a frame that came under another protocol. The second frame in the existing loop already arrives after the switch, and the full list comparison shows that it writes nothing more.

The opposite direction deserves a check too. The bytes 00 01 10 27 00 have the length of a frame but do not contain 55 AA. Under protocols 1, 3 and 4 they must leave Engine().Protocol as it was and leave the port at its even parity, and the trace must hold only the started and stopped notes. Under protocol 1 they have the layout of an ordinary answer, which makes them a fair sample of traffic that must not cause a switch. A receiver that switched too eagerly would fail this test while still passing the frame test.

The third gap concerns what follows a refused connection. An operator who plugs the adapter in and tries again produces exactly this sequence, so the trace should show the failure and then a complete connection. The new test refuses the open with ENOENT, checks that Connected is clear, allows opens again and connects. It expects the failure note, the connected note, the protocol 3 note and the disconnected note, in that order.

In that test I store the protocol and set UseSavedProtocol only after the refusal. The refused attempt may or may not consume the flag, and I do not want the result to depend on that. The wait for FirstPass to clear stays necessary, because the exchange thread opens the saved protocol in its first pass. Disconnecting earlier could run ahead of the protocol note.

For the protocol 3 note in the new test I take the caption from SerialProtocolFor(3). That test is about which notes appear and in which order, so it need not repeat the caption as literal text. The baud rate, the line settings and the reason stay literal, because a technician reads them directly and they should not change unnoticed. The expected protocol 2 note keeps its literal caption, and only the number at its end follows the parameter.

I considered some further cases and leave them alone. Feeding a frame through the running exchange thread would need a safe point at which the switch note is certain to be written before the disconnect, and changing Protocol need not be that point. Wrapping round at the end of the cycle would need expectations that I cannot support from the declarations alone. The comment at the top has to change, since it speaks of one test and the other. It should also say that the line settings are compared with the device.

@@ -1,12 +1,14 @@
 /*
  * Checks the note lines that the engine writes to the trace when a connection opens, closes or
- * fails and when the protocol changes. One test goes through SetConnection and a running exchange,
- * the other sets the state by hand and feeds bytes straight to the receiver. Both compare the full
- * list of notes, so order and number count too.
+ * fails and when the protocol changes. Some tests go through SetConnection and a running exchange,
+ * the others set the state by hand and feed bytes straight to the receiver. All compare the full
+ * list of notes, so order and number count too, and check what the device was last opened with.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Settings.h"
@@ -57,6 +59,14 @@
     StopTrace();
     return TraceNotes(TraceBodies(trace));
   }
+  // The line settings in a note are only worth reading if the port was really opened with them.
+  void ExpectLastOpen(int32_t baud, uint8_t parity) const {
+    const std::vector<FakeSerialDevice::OpenCall> opens = device.Opens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().Port, 7);
+    EXPECT_EQ(opens.back().Baud, baud);
+    EXPECT_EQ(opens.back().Parity, parity);
+  }
 
   // Must stay above trace, whose initializer calls dir.File: members are initialized in the order
   // they are declared.
@@ -66,6 +76,10 @@
   RecordingFrontEnd frontEnd;
 };
 
+// The parameter is the protocol in use when the bytes come: each one but protocol 2 itself.
+class TraceTableFrameTest : public TraceProtocolTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(TraceProtocolTest, ConnectionsAndProtocolChangesWriteLinesOfTheirOwn) {
   WriteSetting("Base", "COM_Protocol", 3);
   SlaceDlg().UseSavedProtocol = true;
@@ -73,8 +87,10 @@
   // The exchange makes its first pass on its own; clicking before that is over could change the
   // protocol before the saved one has been noted.
   ASSERT_TRUE(WaitFor([] { return !Engine().FirstPass; }));
+  ExpectLastOpen(19200, ParitySpace);
   // Moves from protocol 3 to 4 on the open connection, so no disconnect line comes between them.
   SpeedButton_PRTClick();
+  ExpectLastOpen(9600, ParityNone);
   SetConnection(false);
   const LinkFailure missing{"/dev/ttyUSB1", "open", ENOENT};
   // Set only after the first connection has closed, so that just the second attempt fails. That
@@ -94,26 +110,71 @@
   EXPECT_EQ(Notes(), expected);
 }
 
-TEST_F(TraceProtocolTest, FrameOfProtocolTwoUnderAnotherSwitchesWithALine) {
+TEST_F(TraceProtocolTest, ConnectionAfterARefusedOneIsNotedInFull) {
+  const LinkFailure missing{"/dev/ttyUSB1", "open", ENOENT};
+  device.RefuseOpens(true, missing);
+  SetConnection(true);
+  EXPECT_FALSE(SlaceDlg().Connected);
+
+  device.RefuseOpens(false);
+  // Chosen only now, so that it does not matter what the refused attempt does with the choice.
+  WriteSetting("Base", "COM_Protocol", 3);
+  SlaceDlg().UseSavedProtocol = true;
+  SetConnection(true);
+  ASSERT_TRUE(WaitFor([] { return !Engine().FirstPass; }));
+  ExpectLastOpen(19200, ParitySpace);
+  SetConnection(false);
+
+  const std::vector<std::string> expected{
+      "** trace started",
+      "** no connection to COM7 (/dev/ttyUSB1): " + DescribeLinkFailure(missing),
+      "** connected to COM7 (/dev/ttyUSB1)",
+      std::string("** protocol 3: ") + SerialProtocolFor(3).Caption +
+          ", 19200 baud 8S1, saved in the settings",
+      "** disconnected from COM7 (/dev/ttyUSB1)",
+      "** trace stopped",
+  };
+  EXPECT_EQ(Notes(), expected);
+}
+
+TEST_P(TraceTableFrameTest, FrameOfProtocolTwoUnderAnotherSwitchesWithALine) {
   MakeExchangeTimers();
   // Set directly and not through SetConnection, so no connection line is expected in the trace.
   SlaceDlg().Connected = true;
-  Engine().Protocol = 1;
+  Engine().Protocol = GetParam();
   // Opened with even parity on purpose: the expected line says 8N1, the settings that come with
   // the switch to protocol 2.
   ASSERT_TRUE(ComOpen(7, 4800, ParityEven, 8, 1));
   for (int frame = 0; frame < 2; ++frame)
     for (const uint8_t byte : {0x55, 0xAA, 0x10, 0x27, 0x00}) SerialReceiveByte(byte);
   EXPECT_EQ(Engine().Protocol, 2);
+  ExpectLastOpen(4800, ParityNone);
 
   const std::vector<std::string> expected{
       "** trace started",
       "** protocol 2: Настольные весы серии DQ-E (протокол N3), 4800 baud 8N1, a frame of "
-      "protocol 2 came under protocol 1",
+      "protocol 2 came under protocol " + std::to_string(GetParam()),
       "** trace stopped",
   };
   EXPECT_EQ(Notes(), expected) << "the second frame changes nothing";
 }
 
+TEST_P(TraceTableFrameTest, BytesWithoutTheFrameHeaderWriteNoLine) {
+  MakeExchangeTimers();
+  SlaceDlg().Connected = true;
+  Engine().Protocol = GetParam();
+  ASSERT_TRUE(ComOpen(7, 4800, ParityEven, 8, 1));
+  // As long as a frame, but without 55 AA.
+  for (const uint8_t byte : {0x00, 0x01, 0x10, 0x27, 0x00}) SerialReceiveByte(byte);
+  EXPECT_EQ(Engine().Protocol, GetParam());
+  // Still the even parity from above: the port was not reopened for protocol 2.
+  ExpectLastOpen(4800, ParityEven);
+
+  const std::vector<std::string> expected{"** trace started", "** trace stopped"};
+  EXPECT_EQ(Notes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolInUse, TraceTableFrameTest, ::testing::Values(1, 3, 4));
+
 }  // namespace
 }  // namespace scale
